When a sector answer covers more than twelve stocks, its table stops at the twelfth, so the laggard named underneath has no row, and the "more" count comes out one short. Long tables should stay at twelve rows but show both the strongest and weakest members, mark the gap and count the omitted stocks correctly.

The member table walks `rows` from the front and breaks once twelve rows are written. The sentence after the table names `rows.front()` as leader and `rows.back()` as laggard, so the code already treats the list as running from best to worst. With more than twelve members, the table therefore holds only the strong end, and the laggard is mentioned without its name or price appearing above. The count has a fault too: `shown++ >= 12` increments `shown` even on the pass that breaks, so it ends at 13 after twelve rows.

With 20 rows, the present code lists indices 0 to 11 and says "7 more", although eight are missing. With 13 rows, it leaves out the last one, which is the laggard, and prints no notice at all because 13 is not greater than `shown`. Under the new lines, 20 rows give indices 0 to 8, a gap row, then 17 to 19, and the notice says "8 more". With 13 rows, only index 9 is skipped and the notice says "1 more".

I keep the total at twelve, split into nine from the top and three from the bottom, so the table grows only by the gap row. Raising the limit would just move the problem to larger sectors, and appending only the laggard would show little of the weak end. The gap row matters because, without it, the ninth stock and the third from last would look adjacent in the ranking. Computing `hidden` once from `rows.size()` drives both the jump and the notice, so the two cannot disagree.

Lists of twelve or fewer have `hidden` at 0, so they print every row with no gap and no notice, as they do now. A test should pin 12, 13 and 20 members: the number of stock rows, the presence of the laggard's row, the gap row and the count in the notice. The leader and laggard sentence needs no change.

@@ -26,6 +26,10 @@
 }  // namespace
 
 namespace {
+
+// How many members a sector's table shows from each end of the ranking when it cannot show them all.
+constexpr std::size_t kTopMembers = 9;
+constexpr std::size_t kBottomMembers = 3;
 
 // Any code other than the three listed, including a missing market field, reads as US stocks.
 std::string marketLabel(const std::string& market) {
@@ -148,13 +152,19 @@
     if (has(*sec, "etf"))
       t += " The sector fund " + str((*sec)["etf"], "symbol") + " is " + signedPercent(num((*sec)["etf"], "changePercent")) + ".";
     t += "\n\n| Symbol | Name | Price | Change |\n|---|---|---|---|\n";
-    std::size_t shown = 0;
-    for (const auto& r : rows) {
-      if (shown++ >= 12) break;
+    // A long list leaves out its middle, so the laggard named under the table has a row in it too.
+    const std::size_t most = kTopMembers + kBottomMembers;
+    const std::size_t hidden = rows.size() > most ? rows.size() - most : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (hidden > 0 && i == kTopMembers) {
+        t += "| … | … | … | … |\n";
+        i += hidden;
+      }
+      const json& r = rows[i];
       t += "| " + str(r, "symbol") + " | " + str(r, "name") + " | " + money(in.universe, str(r, "symbol"), num(r, "price")) +
            " | " + signedPercent(num(r, "changePercent")) + " |\n";
     }
-    if (rows.size() > shown) t += "\n_" + std::to_string(rows.size() - shown) + " more in the table below._\n";
+    if (hidden > 0) t += "\n_" + std::to_string(hidden) + " more in the table below._\n";
     t += "\nLeader: **" + str(rows.front(), "symbol") + "** (" + signedPercent(num(rows.front(), "changePercent")) +
          "); laggard: **" + str(rows.back(), "symbol") + "** (" + signedPercent(num(rows.back(), "changePercent")) + ").";
     const std::string s = str(rows.front(), "symbol");
